The RuleScan tests leave out parts of the behaviour a caller relies on when it reads a large file in pieces. The text's end always arrives together with its last bytes, never as an empty final piece. The random texts are compared for one rule at a time. No case covers a match in progress that outgrows what a scan may keep, or an expression whose lookbehind is at or beyond the limit. Please cover these cases, with the existing comparisons kept, because a wrong "nothing to replace" would leave a file uncorrected without any notice.

A scan answers whether the rules would replace anything in a text that arrives in pieces. If it wrongly answers no, the caller has no reason to load the whole text, and the file stays uncorrected with no error. So the tests need to cover the ways pieces really arrive and the limits at which a scan gives up.

The first gap is in `ScanSays`. It computes `last` as `at + piece >= text.size()`, so for any text that is not empty the final piece always carries at least one byte. The contract of `TextScan::MayReplace` says that the final piece may be empty, and a caller that reads until nothing more comes will probably produce exactly that.

Take the text "ax" with a piece size of 1 and the rule "x$". Today the window at `at` 0 is not last, and the window at `at` 1 holds the "x" and is last, so the expression sees the real end at once. The scan never has to hold the "x" back and decide on it later.

With an empty end, `last` becomes `at >= text.size()`. For the same text the window at `at` 1 is not last, and the window at `at` 2 is last but contains only what the scan kept. If the scan dropped the "x", it would answer false although the rule replaces it. The code after `last` already clamps `at` to the text size, so it copes with an `at` beyond the end, for example 300000 for a text of a few thousand bytes.

I make this a parameter, `emptyEnd`, instead of replacing the old way of ending. Both endings are legitimate and they exercise different paths, so losing the old one would weaken the test. Every piece size is therefore tried with both.

The comparison with `ApplyRules` currently sits inside the loop over random texts. I need the same comparison for hand-made texts, so I move it into a helper, `BothSay`, which takes the engine and a text, checks all piece sizes with both endings, and returns what `ApplyRules` said. The flags and the five piece sizes are the same as before. The expression and the round number used to be part of the failure message, and a `SCOPED_TRACE` in the loop keeps them there.

The random texts come from a generator with a fixed seed that is shared by all entries of the table, and the test demands that both answers occur for every rule. An entry placed in the middle would shift the texts of all later entries, and a rule that matches rarely could then end up with only one answer. I therefore put the new lookbehind entry, "(?<=ab)c", last. The entries before it see exactly the texts they see now, because scanning draws nothing from the generator.

That entry is worth having because its match is one byte long while the bytes that justify it may lie in the previous piece. With a piece size of 1, the "c" arrives alone, and the scan can only accept it if the window still holds the "ab" before it. The word "abc" is one of the rare words in the random texts, so both answers should come up across the 24 rounds.

The second gap is lists of several rules. The random test creates a new `ListRows` for each table entry, so it compares one rule at a time. In a real list the rules share one window, and `RuleScan` keeps a separate resume offset for each rule. One rule may need thousands of bytes kept while another needs only a few, and an error in that bookkeeping cannot show with a single rule.

The new list test starts its text with "<b>" and never closes it, except in the case that appends "</b>". The first rule thus has a match in progress from the first byte on, and the scan has to hold about 3000 bytes while the other rules look for their own matches at the end. Appending "zqxj", "abc" or "x" must give true. Appending "zqx j", "ab c" or "x " must give false, since each of them breaks the match just before it is complete. Here I state the expected answer for each ending explicitly, so the test does not rest only on the two sides agreeing. The list also has an unchecked rule for "lorem", a word that fills the text, so the false cases would fail if unchecked rows were scanned.

The third gap is the memory limit. `TextScan::kMaxKept` is 1048576 bytes, and a match in progress over more than that must end the scan with "may replace". This is the one situation in which the scan is allowed to disagree with `ApplyRules`, so `BothSay` is the wrong tool and the test calls `ScanSays` directly. An opening "<b>" followed by 524288 letters stays under the limit, and the scan must look through to the end and answer false. With 2097152 letters the limit is passed long before the end, and the answer must be true although no "</b>" ever comes. I keep well away from the exact limit, because whether a few bytes of context count towards it is a detail I do not want to pin down. The pieces are 65536 bytes, since very small ones would search the growing window far too often.

The same promise can be checked from the other side. `ScanSays` already asserts that `Kept()` does not exceed the text seen so far. I add an assertion that it does not exceed `kMaxKept` either. It is trivially true for the short random texts, but in the long text it would catch a scan that gives the right answer while holding too much.

The last gap is which rules are refused. The test for this has an xPath case, while `StartScan` is also documented to return null for an expression with a long lookbehind. The limit is `RuleScan::kMaxLookbehind`, which is 255, and only expressions that look further back are refused. The new loop tries 255, where a scan must exist, and 256, where the result must be null. A plain rule stands first in both lists, which also shows that one unsuitable rule is enough to refuse the whole list. I build the lookbehind from literal letters so that its length is beyond doubt. An observer is another documented reason for null, but testing it needs an implementation of `RuleObserver`, so I leave it out here.

The cost is run time. The random comparison does twice as many scans because of the second ending, and the open "<b>" makes one-byte pieces search a window that grows up to about 3000 bytes. That is why I keep that text at about 3000 bytes instead of the sizes the random texts reach. All of this only adds checks, and the program itself does not change.

@@ -46,21 +46,38 @@
     return text;
 }
 
-bool ScanSays(RuleEngine& engine, std::string_view text, std::size_t piece) {
+// What a scan of `text` in pieces of `piece` bytes tells. The text's end comes with its last
+// bytes or, with `emptyEnd`, with an empty piece after them, as when a read finds no more.
+bool ScanSays(RuleEngine& engine, std::string_view text, std::size_t piece, bool emptyEnd) {
     const std::unique_ptr<TextScan> scan = engine.StartScan(kReplaceAll | kIgnoreCase);
     EXPECT_NE(scan, nullptr);
     if (!scan) return true;
     for (std::size_t at = 0;; at += piece) {
-        const bool last = at + piece >= text.size();
+        const bool last = emptyEnd ? at >= text.size() : at + piece >= text.size();
         // What the scan keeps of the text before, then the piece; a copy, so that reading past
         // its ends shows under the address sanitizer.
         const std::size_t kept = scan->Kept();
         EXPECT_LE(kept, std::min(at, text.size()));
+        EXPECT_LE(kept, TextScan::kMaxKept);
         const std::size_t from = std::min(at, text.size()) - kept;
         const std::string window(text.substr(from, std::min(at + piece, text.size()) - from));
         if (scan->MayReplace(window, last)) return true;
         if (last) return false;
     }
+}
+
+// Whether the rules replace anything in `text`, checked to be what its scans tell too, whatever
+// the size of the pieces and however the end comes.
+bool BothSay(RuleEngine& engine, const std::string& text) {
+    const std::size_t pieces[] = {1, 7, 100, 4097, 300000};
+    std::string result;
+    std::string scratch;
+    const bool replaces = engine.ApplyRules(text, kReplaceAll | kIgnoreCase, result, scratch);
+    for (const std::size_t piece : pieces)
+        for (const bool emptyEnd : {false, true})
+            EXPECT_EQ(ScanSays(engine, text, piece, emptyEnd), replaces)
+                << "piece " << piece << (emptyEnd ? ", an empty one last" : "");
+    return replaces;
 }
 
 TEST(RuleScan, TellsWhatTheWholeTextTellsWhereverThePiecesEnd) {
@@ -78,8 +95,8 @@
         {"<b>.*?</b>", "r"},       // a match spread over many pieces
         {"q{40,}", "r"},           //
         {"[^\\n]{200}", "r"},      // longer than most lines
+        {"(?<=ab)c", "r"},         // a lookbehind into the piece before
     };
-    const std::size_t pieces[] = {1, 7, 100, 4097, 300000};
     std::mt19937 random(11);
     for (const auto& rule : rules) {
         ListRows rows;
@@ -91,18 +108,52 @@
         for (int round = 0; round < 24; ++round) {
             std::string text = RandomText(random, 2000 + random() % 14000);
             if (round % 4 == 0) text += 'x';
-            std::string result;
-            std::string scratch;
-            const bool replaces =
-                engine.ApplyRules(text, kReplaceAll | kIgnoreCase, result, scratch);
-            found += replaces ? 1 : 0;
-            for (const std::size_t piece : pieces)
-                EXPECT_EQ(ScanSays(engine, text, piece), replaces)
-                    << rule.find << " round " << round << " piece " << piece;
+            SCOPED_TRACE(::testing::Message() << rule.find << " round " << round);
+            found += BothSay(engine, text) ? 1 : 0;
         }
         // Both answers came up for every rule.
         EXPECT_GT(found, 0) << rule.find;
         EXPECT_LT(found, 24) << rule.find;
+    }
+}
+
+TEST(RuleScan, EveryRuleOfAListIsLookedForWhileAnotherKeepsTheText) {
+    ListRows rows;
+    rows.Add("<b>.*?</b>", "#", "r");  // keeps the text from the "<b>" on
+    rows.Add("zqxj", "#");
+    rows.Add("(?<=ab)c", "#", "r");
+    rows.Add("x$", "#", "r");
+    rows.Add("lorem", "#", "", 1, "", false);  // unchecked: the text is full of it
+    RecordingSinks sinks;
+    RuleEngine engine(rows, sinks);
+    engine.Prepare();
+    std::string open = "<b>";
+    while (open.size() < 3000) open += "lorem ipsum ";
+    const struct {
+        const char* end;
+        bool replaces;
+    } cases[] = {
+        {"", false},      {"</b>", true},  {"zqxj", true}, {"abc", true}, {"x", true},
+        {"zqx j", false}, {"ab c", false}, {"x ", false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.end);
+        EXPECT_EQ(BothSay(engine, open + item.end), item.replaces);
+    }
+}
+
+TEST(RuleScan, AMatchInProgressOverTooManyBytesEndsTheScan) {
+    ListRows rows;
+    rows.Add("<b>.*?</b>", "#", "r");
+    RecordingSinks sinks;
+    RuleEngine engine(rows, sinks);
+    engine.Prepare();
+    // Neither text closes its "<b>"; the scan sees that to the end only in the shorter one.
+    const std::string shorter = "<b>" + std::string(TextScan::kMaxKept / 2, 'a');
+    const std::string longer = "<b>" + std::string(TextScan::kMaxKept * 2, 'a');
+    for (const bool emptyEnd : {false, true}) {
+        EXPECT_FALSE(ScanSays(engine, shorter, 65536, emptyEnd));
+        EXPECT_TRUE(ScanSays(engine, longer, 65536, emptyEnd));
     }
 }
 
@@ -113,6 +164,15 @@
         rows.Add("a", "b", "", 1, "//p");  // xPath rules read the document whole
         RuleEngine engine(rows, sinks);
         EXPECT_EQ(engine.StartScan(kReplaceAll), nullptr);
+    }
+    // One rule that looks back too far is enough, also after a rule that could be scanned.
+    for (const std::size_t back : {RuleScan::kMaxLookbehind, RuleScan::kMaxLookbehind + 1}) {
+        ListRows rows;
+        rows.Add("zqxj", "#");
+        rows.Add("(?<=" + std::string(back, 'a') + ")b", "#", "r");
+        RuleEngine engine(rows, sinks);
+        EXPECT_EQ(engine.StartScan(kReplaceAll) == nullptr, back > RuleScan::kMaxLookbehind)
+            << back;
     }
     {
         // A plain rule that puts back what it finds leaves every text as it is.
